The shared output layout lets a screen choose its parts: report titles, label panels, coordinate frame and help menu. Our layout test builds its own screen only with all the side-panel parts. So nothing there checks that a part left out is really absent, or that a screen with fewer parts still fits its design size and takes its labels. The places promised for a screen's content, options and command buttons go unchecked too. Please cover the mixes of parts and those placements, so that a slip in the shared layout shows up here first.

The test has one screen of its own, Full_Output_Screen, whose constructor passes All_Output_Parts to Build_Output_Layout. That constant is Report_Titles, Label_Panels and Coord_Frame together, so its value is 7. Help_Menu, with the value 8, is not in it. The test's own screen therefore exercises one value of the parts argument out of the sixteen that the four flags can form.

The flags exist so that a screen can leave something out. Output_Layout starts its pointers at nullptr, and its header describes the header label and the command bar as always there and the rest as optional. Code that works on any such screen has to rely on a null pointer meaning that the part is absent. If the builder ever makes a part that nobody asked for, or forgets one, the full screen cannot show the first fault at all, and it says nothing about the help menu.

The direct fix is to make the parts an argument of the test's screen. I replace Full_Output_Screen with Part_Screen, which keeps the same design size of 11850 by 8950 twips and passes its argument on to Build_Output_Layout. I prefer this to one struct per mix, because the structs would differ in a single constant. Every old use of the full screen becomes a request for All_Output_Parts, so that case stays covered.

The present code also keeps its full screen in a function-local static pointer inside Screens(), and the labelling test fetches it back with Screens()[0] and a static_cast. That ties the labelling test to the order of the candidate list. Kept_Screen replaces both: it holds one screen per parts value in a map and builds it on first use. Callers get a Part_Screen directly, so the cast and the index disappear.

The new candidates in Screens() are a screen with no parts, one for each side-panel part alone, and one with just the help menu. They join the program's real screens, which stay in the list. The test named each_screen_fits_its_design_size_with_the_whole_header probably walks this list, so the new screens should get its checks without a second copy of them. I expect them to pass, since each has less to fit than the full screen, apart from the menu bar on one that has only the header above its command bar.

I deliberately leave out a candidate with all parts and the help menu together. Whether the full panel plus a menu bar still fits 8950 twips is a question about the builder's real measurements, and I cannot derive the answer from the declarations. The mix is still built for the presence checks, where size does not matter.

For presence, I go through every value from 0 to All_Output_Parts | Help_Menu, which is 15. Each round derives four booleans from the bits and compares them with the pointers. The comparison runs in both directions: a part asked for must be there, and a part not asked for must be null. The header, Content and Side must be there in every round. The failure message carries the number of the mix, because otherwise a failing loop would not say which round broke.

Take parts equal to 2, which is Label_Panels alone. Under the present lines no such screen is ever built by the test itself. Under the new lines fra_Links, fra_Initial and lbl_Circuit must be set, while lbl_Header2, lbl_Header3, fra_Coord, lbl_Coord, menu_bar and mnu_Help must be null. With parts equal to 0, all of those must be null, and only the header and the two layouts are required.

The label arrays need a little care. According to the declaration, lbl_Initial and lbl_Unit use indices 1 to 6, so element 0 is legitimately empty, and I should not demand that every element is set. Has_Labels therefore asks whether any label exists in any of the five arrays. For a screen without the panels this is a strict check, since one stray label fails it. For a screen with them it only proves that the arrays are not wholly empty, and the labelling test then checks particular elements.

The labelling test today writes into the full screen only. Put_Angle_Labels works on the label panel and Put_Coordinate_Labels on lbl_Coord, so each should work on a screen that has just the part it needs. I run the existing checks on the full screen and again on the Label_Panels screen or the Coord_Frame screen. All the expected texts stay as they are, including "Min Theta", the circuit name and "-1.0".

There is one more input worth fixing there. The declaration says that the coordinate label reads "Local Rotating" when Local is not 0, but the test tries only 1 and 0. A routine that compared Local with 1 would pass the present checks and show "Global" for -1. I add -1 after the 0 case, so the label has to change back from "Global" to "Local Rotating" and cannot pass on a text left over from the first call.

The placements are the other promise in the layout's description: content on the left, options below the panels, and a command bar along the bottom with the screen's own buttons first and Back and Next on the right. I check these on a shown screen, once with no parts and once with all of them. This test builds a fresh Part_Screen each time instead of using a kept one, since it adds controls that would otherwise leak into the fit checks.

I compare positions by relation and not by pixel, because fonts and styles change the numbers. Area_In maps a control into the screen's coordinates, so it does not matter which inner widget is its parent. QRect::right and QRect::bottom name the last pixel inside the rectangle, so a strict comparison accepts controls that merely touch and rejects an overlap of one pixel. Frames that a mix does not have are skipped when the options are compared with the panels.

For the buttons I check the object names of all four, because tests and scripts find controls by name, and the captions only of the two made with Command, since only those take a caption. I do not assert what Back and Next say, as the declaration does not promise it. I also create Back before Next, as a screen would naturally do, and make no claim about the reverse order. The file's opening comment has to mention the parts and the places as well, and the new helpers need the algorithm and map headers.

@@ -1,7 +1,10 @@
 // The output screens' shared layout: every screen on it fits its design size with the whole form
-// header readable, the labelling routines reach its panels, and no text moves a screen.
+// header readable, a screen has just the parts it asks for and its own controls in their places,
+// the labelling routines reach its panels, and no text moves a screen.
 #include <QtTest>
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "dynamics/frm_FFT.h"
@@ -25,10 +28,19 @@
 #include "support/Scripted_User.h"
 
 namespace {
-// A screen with every part, as the plot and grid screens have them.
-struct Full_Output_Screen : Screen, Output_Layout {
-    Full_Output_Screen() : Screen("Full_Output_Screen", 11850, 8950) { Build_Output_Layout(*this, *this, All_Output_Parts); }
+// A screen with the chosen parts and nothing of its own.
+struct Part_Screen : Screen, Output_Layout {
+    explicit Part_Screen(unsigned parts) : Screen("Part_Screen", 11850, 8950) { Build_Output_Layout(*this, *this, parts); }
 };
+
+// The screen with these parts, built on first use and kept.
+Part_Screen& Kept_Screen(unsigned parts)
+{
+    static std::map<unsigned, Part_Screen*> kept;
+    Part_Screen*& screen = kept[parts];
+    if (!screen) screen = new Part_Screen(parts);
+    return *screen;
+}
 
 struct Candidate {
     const char* name;
@@ -40,6 +52,28 @@
 Candidate Output_Screen(const char* name)
 {
     return {name, [] () -> Screen& { return Form<S>(); }, [] () -> Output_Layout& { return Form<S>(); }};
+}
+
+Candidate Part_Candidate(const char* name, unsigned parts)
+{
+    return {name, [parts] () -> Screen& { return Kept_Screen(parts); },
+            [parts] () -> Output_Layout& { return Kept_Screen(parts); }};
+}
+
+// Whether any label of the linkage-data and motion-input panels is there.
+bool Has_Labels(const Output_Label_Panel& panel)
+{
+    const auto any = [](const auto& labels) {
+        return std::any_of(labels.begin(), labels.end(), [](const QLabel* label) { return label != nullptr; });
+    };
+    return any(panel.lbl_Links) || any(panel.lbl_Units) || any(panel.lbl_Linkout2) || any(panel.lbl_Initial) ||
+           any(panel.lbl_Unit);
+}
+
+// Where a control lies in its screen, whatever its parent.
+QRect Area_In(const Screen& screen, const QWidget& control)
+{
+    return {control.mapTo(&screen, QPoint(0, 0)), control.size()};
 }
 
 QSize Design_Size(const Screen& screen)
@@ -88,10 +122,13 @@
 
     std::vector<Candidate> Screens()
     {
-        static Full_Output_Screen* full = nullptr;
-        if (!full) full = new Full_Output_Screen;
         return {
-            {"all parts", [] () -> Screen& { return *full; }, [] () -> Output_Layout& { return *full; }},
+            Part_Candidate("all parts", All_Output_Parts),
+            Part_Candidate("no parts", 0),
+            Part_Candidate("report titles", Report_Titles),
+            Part_Candidate("label panels", Label_Panels),
+            Part_Candidate("coordinate frame", Coord_Frame),
+            Part_Candidate("help menu", Help_Menu),
             Output_Screen<frm_Flywheel>("frm_Flywheel"),
             Output_Screen<frm_FFT>("frm_FFT"),
             Output_Screen<frm_Plot3>("frm_Plot3"),
@@ -105,6 +142,64 @@
         reset_store();
         Initialize();
         Screen_Metrics::Use_Fake(1920, 1080);
+    }
+
+    // For every mix of the optional parts: a part asked for is there, one not asked for leaves its
+    // pointers null, and the header and the places for a screen's own controls are always there.
+    void each_screen_has_just_the_parts_it_asks_for()
+    {
+        for (unsigned parts = 0; parts <= (All_Output_Parts | Help_Menu); ++parts) {
+            const Part_Screen& f = Kept_Screen(parts);
+            const QByteArray mix = "parts " + QByteArray::number(parts);
+            const bool titles = (parts & Report_Titles) != 0;
+            const bool panels = (parts & Label_Panels) != 0;
+            const bool coord = (parts & Coord_Frame) != 0;
+            const bool help = (parts & Help_Menu) != 0;
+            QVERIFY2(f.lbl_Header && f.Content && f.Side, mix.constData());
+            QVERIFY2(bool(f.lbl_Header2) == titles && bool(f.lbl_Header3) == titles, mix.constData());
+            QVERIFY2(bool(f.fra_Links) == panels && bool(f.fra_Initial) == panels, mix.constData());
+            QVERIFY2(bool(f.lbl_Circuit) == panels && Has_Labels(f) == panels, mix.constData());
+            QVERIFY2(bool(f.fra_Coord) == coord && bool(f.lbl_Coord) == coord, mix.constData());
+            QVERIFY2(bool(f.menu_bar) == help && bool(f.mnu_Help) == help, mix.constData());
+        }
+    }
+
+    // The content lies left of the header and the options below the panels; the command bar is
+    // below, with the screen's own buttons in the order they were made, then Back and Next.
+    void own_controls_go_to_their_places()
+    {
+        for (unsigned parts : {0u, unsigned(All_Output_Parts)}) {
+            Part_Screen f(parts);
+            f.lbl_Header->setText("Header");
+            auto* content = new QWidget;
+            content->setMinimumSize(200, 200);
+            f.Content->addWidget(content);
+            auto* options = new QGroupBox("Options");
+            f.Side->addWidget(options);
+            const std::vector<QPushButton*> bar = {f.Command("cmd_Print", "Print"), f.Command("cmd_copy", "Copy"),
+                                                   f.Back_Command("cmd_Cancel"), f.Next_Command("cmd_Done")};
+            const QStringList names = {"cmd_Print", "cmd_copy", "cmd_Cancel", "cmd_Done"};
+            f.resize(Design_Size(f));
+            f.show();
+            Settle();
+
+            const QRect header = Area_In(f, *f.lbl_Header);
+            const QRect own = Area_In(f, *content);
+            QVERIFY(own.right() < header.left());
+            for (const QWidget* panel : std::initializer_list<const QWidget*>{f.lbl_Header, f.fra_Links, f.fra_Initial}) {
+                if (!panel) continue;
+                QVERIFY(Area_In(f, *options).top() > Area_In(f, *panel).bottom());
+            }
+            for (int i = 0; i < names.size(); ++i) {
+                const QRect button = Area_In(f, *bar[i]);
+                QCOMPARE(bar[i]->objectName(), names[i]);
+                QVERIFY(button.top() > own.bottom() && button.top() > header.bottom());
+                QVERIFY(i == 0 || button.left() > Area_In(f, *bar[i - 1]).right());
+            }
+            QCOMPARE(bar[0]->text(), QString("Print"));
+            QCOMPARE(bar[1]->text(), QString("Copy"));
+            f.hide();
+        }
     }
 
     // The window manager keeps a window at least its layout's minimum: a layout larger than the
@@ -135,15 +230,23 @@
 
     void labelling_routines_write_into_the_panels()
     {
-        Full_Output_Screen& f = static_cast<Full_Output_Screen&>(Screens()[0].screen());
-        Put_Angle_Labels(f);
-        QCOMPARE(f.lbl_Initial[1]->text(), QString("Min Theta"));
-        QCOMPARE(f.lbl_Linkout2[0]->text(), QString::fromStdString(store().Circuit_Name));
-        QCOMPARE(f.lbl_Links[7]->text(), QString("-1.0"));
-        Put_Coordinate_Labels(f, 1);
-        QCOMPARE(f.lbl_Coord->text(), QString("Local Rotating"));
-        Put_Coordinate_Labels(f, 0);
-        QCOMPARE(f.lbl_Coord->text(), QString("Global"));
+        for (unsigned parts : {All_Output_Parts, Label_Panels}) {
+            Part_Screen& f = Kept_Screen(parts);
+            Put_Angle_Labels(f);
+            QCOMPARE(f.lbl_Initial[1]->text(), QString("Min Theta"));
+            QCOMPARE(f.lbl_Linkout2[0]->text(), QString::fromStdString(store().Circuit_Name));
+            QCOMPARE(f.lbl_Links[7]->text(), QString("-1.0"));
+        }
+        for (unsigned parts : {All_Output_Parts, Coord_Frame}) {
+            Part_Screen& f = Kept_Screen(parts);
+            Put_Coordinate_Labels(f, 1);
+            QCOMPARE(f.lbl_Coord->text(), QString("Local Rotating"));
+            Put_Coordinate_Labels(f, 0);
+            QCOMPARE(f.lbl_Coord->text(), QString("Global"));
+            // Any value but 0 is local.
+            Put_Coordinate_Labels(f, -1);
+            QCOMPARE(f.lbl_Coord->text(), QString("Local Rotating"));
+        }
     }
 
     // A 200-character user and model name, a long title and a long value are cut at their
